The SQL Server option tests check an empty database name only where it is refused. A "Database=" parameter line is documented as the substitute when the definition has no name, so tests should pin both that substitution and the definition's precedence over the line.

The helper `Definition` sets `Database` to "shop" for every test, and a test that wants no name has to clear the field afterwards, as the `noDatabase` variable does. That case has no parameter lines and expects `TDbError`. The header for `ConnectionString` says that a `Database` line supplies the name when the definition has none. If that lookup broke, the refusal case would still pass, while pages that name their database in a parameter line could no longer connect.

I give `Definition` a third argument that defaults to "shop". Calls with two arguments therefore build the same definition as before, and an empty name can be written directly in the call. Clearing the field in each new check would also work, but it needs a named variable and a separate statement each time. The refusal check becomes a single line with the same input and the same expected exception. The comment above the helper has to change too, because it says that "shop" is used throughout and that a test has to clear it.

The new test needs two cases, because either one alone would let a wrong rule pass. With an empty definition name and `Database=till`, the string must contain `DATABASE=till`. With the default name and the same line, it must contain `DATABASE=shop`. Under the present helper, `Definition("MSSQL", {"Database=till"})` always carries "shop", so the first case cannot be reached without clearing the field.

Both cases also pass `User_Name=ann` and `Password=pw`. The neighbouring check already shows how a login without a server is written, so the new expectations do not depend on what happens when no login is given. Comparing the whole string also pins that the database key stays between `DRIVER` and `UID`, although its line comes first, and that it appears once. I leave out an empty `Database=` line, because the documented rule does not say explicitly how it is treated.

@@ -10,12 +10,12 @@
 namespace corvane::services::database {
 namespace {
 
-// The database is "shop" throughout, which is why DATABASE=shop appears in every expected string;
-// a test that needs none has to clear it.
-TConnectionDefinition Definition(const char* driver, std::vector<std::string> params) {
+// The database is "shop" unless a test names another, which is why DATABASE=shop appears in most
+// expected strings; an empty name stands for a definition without a database.
+TConnectionDefinition Definition(const char* driver, std::vector<std::string> params, std::string database = "shop") {
     TConnectionDefinition definition;
     definition.DriverID = driver;
-    definition.Database = "shop";
+    definition.Database = std::move(database);
     definition.Params = std::move(params);
     return definition;
 }
@@ -44,10 +44,17 @@
               "DRIVER=FreeTDS;DATABASE=shop;UID={ x}}y};PWD={a;DRIVER=/tmp/evil.so};ClientCharset=UTF-8;");
     // An empty database name is refused instead of being left out, and a timeout that is no number
     // throws instead of falling back to 15.
-    TConnectionDefinition noDatabase = Definition("MSSQL", {});
-    noDatabase.Database.clear();
-    EXPECT_THROW(odbc::ConnectionString(noDatabase), TDbError);
+    EXPECT_THROW(odbc::ConnectionString(Definition("MSSQL", {}, "")), TDbError);
     EXPECT_THROW(odbc::LoginTimeout(Definition("MSSQL", {"LoginTimeout=-"})), TDbError);
+}
+
+TEST(MssqlOptions, DatabaseLineStandsInForAMissingName) {
+    // The definition names no database, so the line does; the key keeps its place before UID.
+    EXPECT_EQ(odbc::ConnectionString(Definition("MSSQL", {"Database=till", "User_Name=ann", "Password=pw"}, "")),
+              "DRIVER=FreeTDS;DATABASE=till;UID=ann;PWD=pw;ClientCharset=UTF-8;");
+    // A name in the definition wins over the line.
+    EXPECT_EQ(odbc::ConnectionString(Definition("MSSQL", {"Database=till", "User_Name=ann", "Password=pw"})),
+              "DRIVER=FreeTDS;DATABASE=shop;UID=ann;PWD=pw;ClientCharset=UTF-8;");
 }
 
 TEST(MssqlTypes, OdbcTypesGiveTheirCodes) {
